The random comparison of the linear glue with the literal algorithm is hard to follow. Its loop builds a random no-glue list inline, and it spells out the last two stages twice: once after running the stages separately, once after the fused first pass. The two copies have to agree by hand, including the condition on the indent setting, or the two runs stop being comparable. State each of these things once, so that the loop reads as a comparison. The cases produced by the fixed seed and every check must stay as they are.

The loop in MatchTheLiteralAlgorithmOnRandomTextsAndNoGlueLists does three jobs at once: it prepares settings, it runs the pipeline in more than one form, and it compares the results. The comparison is the point of the test, but a reader has to get past the preparation and the repeated stage calls to find it. Two pieces stand out as separable: the generation of the random no-glue entries, and the tail of the pipeline that follows stages 1 to 3.

The tail is the real duplication. For `linear`, the test pushes the result of GlueLineBreaks and then, if `s.indent` is set, the result of Reindent with MakeIndentString(s.indentSize). For `fused`, it puts GlueLineBreaks inside the initializer of `fusedSteps` and then repeats the same condition and the same Reindent call. The one meaningful difference is that the fused run passes `&first.facts` to stage 4. At present that difference is buried in a wrapped initializer, although it is exactly what the second run is there to exercise.

I move the tail into RunLastStages, which takes the list, the settings, the step vector to extend and an optional pointer to the facts. The pointer defaults to nullptr, which is also the default of GlueLineBreaks, so the separate run still makes stage 4 read the facts for itself. I considered a helper that runs all five stages with a switch between the two forms. That would hide the intermediate `unnumbered` count, which the test takes between stages 2 and 3 and later compares with `first.unnumbered`, so the first three stages stay in the loop.

Two rounds show that the step vectors do not change. In round 4, `round % 4 != 0` is false, so `s.indent` is false. Under the present lines both vectors hold four values, and with RunLastStages each starts with three values and receives one more, again four. In round 5, `s.indent` is true and `indentSize` is 5. Both forms then add a fifth value from Reindent, whose indent is MakeIndentString(5), that is, four spaces. Order matters too: stage 4 still runs before stage 5 on the same list, and in the fused run RunFirstStages has already finished when the facts are used.

The entry generation has no second copy, but it is the longest detail in the settings part of the loop, and it needs a two-line comment to explain itself. RandomNoGlue gives that comment a natural place and leaves the branch with a single assignment. Assigning the returned vector replaces whatever GlueSettings put into `s.noGlue`, just as the present clear() followed by push_back calls does, so no default entry survives in those rounds.

The delicate part is the random generator. It is seeded once and shared by every round, and the input lines are drawn from it after the settings. One draw more or less in the helper would shift every later case. RandomNoGlue therefore takes the generator by reference and keeps the sequence: first the count from 0 to 300, then for each entry the two random lines, then the length from 0 to 9. If the lines come out as "slo" and "12" and the length as 5, the entry is "slo 1" both before and after; a length of 0 still gives an empty entry, which the comment names as intended.

Passing the generator by value would compile and would be wrong, because the loop's own generator would not advance and `input` would be drawn from the same numbers as the entries. Likewise, RunLastStages must take the list by reference, since the test goes on to compare the pieces, flags and joins of `fused` and `linear` after all stages have run.

No new test case is needed, because this is test code and its assertions are the safeguard. The assertions keep their operands and their round numbers in the failure messages. Both step vectors are still compared with `literalSteps`, which comes from the literal algorithm and does not pass through the new helper. If RunLastStages dropped a stage or ran it under the wrong condition, those comparisons should fail instead of both runs being wrong together unnoticed.

@@ -35,6 +35,30 @@
     EXPECT_EQ(list, (WorkingList{"text", "All rights reserved text", "Kapitola a", "Kapitola", "dal"}));
 }
 
+// No-glue entries that are beginnings of the random lines, some reaching across the space a
+// join puts in, some beginning one another, duplicates and empty entries among them.
+std::vector<std::string> RandomNoGlue(std::mt19937& rng)
+{
+    std::vector<std::string> entries;
+    for (int e = std::uniform_int_distribution<int>(0, 300)(rng); e > 0; --e) {
+        std::string line = testing::RandomLine(rng) + " " + testing::RandomLine(rng);
+        std::erase(line, '\r');
+        entries.push_back(line.substr(0, std::uniform_int_distribution<std::size_t>(0, 9)(rng)));
+    }
+    return entries;
+}
+
+// Runs stages 4 and 5 over a list that has been through stages 1 to 3 and adds their progress
+// steps to `steps`; stage 5 only where the settings ask for the indent. `facts`: those the
+// first stages left, or none for stage 4 to read them itself.
+void RunLastStages(LineList& list, const Settings& s, std::vector<int64_t>& steps,
+                   const PieceFactList* facts = nullptr)
+{
+    steps.push_back(GlueLineBreaks(list, s, facts));
+    if (s.indent)
+        steps.push_back(Reindent(list, MakeIndentString(s.indentSize)));
+}
+
 TEST(GlueStages, MatchTheLiteralAlgorithmOnRandomTextsAndNoGlueLists)
 {
     std::mt19937 rng(20030119);
@@ -44,14 +68,7 @@
         s.indent = round % 4 != 0;
         s.indentSize = uint8_t(round % 17);
         if (round % 4 == 1) {
-            // Beginnings of the random lines, some reaching across the space a join puts in,
-            // some beginning one another, duplicates and empty entries among them.
-            s.noGlue.clear();
-            for (int e = std::uniform_int_distribution<int>(0, 300)(rng); e > 0; --e) {
-                std::string line = testing::RandomLine(rng) + " " + testing::RandomLine(rng);
-                std::erase(line, '\r');
-                s.noGlue.push_back(line.substr(0, std::uniform_int_distribution<std::size_t>(0, 9)(rng)));
-            }
+            s.noGlue = RandomNoGlue(rng);
         } else {
             // Entries that a line can only begin with once a join has put a space into it.
             s.noGlue.push_back("ab x");
@@ -65,17 +82,13 @@
         std::vector<int64_t> steps = {RemoveIndentation(linear), RemovePageNumbers(linear)};
         const std::size_t unnumbered = linear.size();
         steps.push_back(JoinHyphenatedWords(linear));
-        steps.push_back(GlueLineBreaks(linear, s));
-        if (s.indent)
-            steps.push_back(Reindent(linear, MakeIndentString(s.indentSize)));
+        RunLastStages(linear, s, steps);
         ASSERT_EQ(steps, literalSteps) << "round " << round;
         // The first three stages in one pass, the fourth on what that pass read.
         LineList fused(input);
         const FirstStages first = RunFirstStages(fused, s);
-        std::vector<int64_t> fusedSteps = {first.lineSteps, first.lineSteps, first.hyphenSteps,
-                                           GlueLineBreaks(fused, s, &first.facts)};
-        if (s.indent)
-            fusedSteps.push_back(Reindent(fused, MakeIndentString(s.indentSize)));
+        std::vector<int64_t> fusedSteps = {first.lineSteps, first.lineSteps, first.hyphenSteps};
+        RunLastStages(fused, s, fusedSteps, &first.facts);
         ASSERT_EQ(fusedSteps, literalSteps) << "round " << round;
         ASSERT_EQ(first.unnumbered, unnumbered) << "round " << round;
         ASSERT_TRUE(fused.pieces == linear.pieces && fused.flags == linear.flags && fused.joins == linear.joins)
